The hand-built snapshot states repeat their setup. The dive, cards, creatures, gameover and clear states each take the title word away and then place the sea. The dive and creatures states each spell out the same gauges, creature panel and sprite placement, and both endings raise the curtain themselves. A change to what a dive or a fight looks like has to be made in several places and can easily miss one.

Give each of these situations a single description. The drawn screens must stay the same; in the dive state, the octopus's two hidden sprites may now stand on its spot too.

Five builders, dive, cards, creatures, gameover and clear, open with the same pair of calls: leaveTitle(s) and then sea(s, top). The comment on leaveTitle says that every dive state starts there, but nothing ties the two calls together. A new state that calls sea and forgets leaveTitle would draw the title word over a dive. Since none of the five builders uses one call without the other, they are one operation with one parameter, the sea's top.

The second repetition is larger. Both dive and creatures call gauges(s, 200, 80, 9), then panel, then place the creature's sprite at its left and top and show it. They do it differently, though: dive moves and shows only the cyan octopus sprite, while creatures moves all three lane sprites, hides them, and then shows the chosen one. The third repetition is small: gameover and clear both set the curtain's top to -1 after placing the sea.

I fold these into three helpers that build on each other. diveAt hides the title word, shows the sea and sets its top. endedAt calls diveAt and raises the curtain. fight takes the sea's top, a creature and a lane; it calls diveAt, fills the gauges and the panel, and sets up the sprites. The old sea and leaveTitle then have no callers left, so they go, and the range 0 .. -3200 for the sea's top moves into the comment on diveAt.

For the sprites, fight has to follow the creatures version, not the shorter one in dive. The giant squid's row in the creature table has its three waiting sprites visible beyond the window's right edge. Moving all three onto the squid's spot without hiding the other two would draw three colours on top of each other. Moving only the chosen one would leave the other two visible at their waiting places, which is harmless in the picture but not a tidy state. One loop that moves each sprite and calls setVisible with l == lane covers both cases, and it replaces the hide inside the loop and the separate show after it.

The dive state does change in one detail. Today the white and red octopus sprites stay at their waiting place, hidden; with fight they move to the octopus's left and top and are still hidden. An item that is not visible should not be drawn, so the panel looks the same, but code that reads the positions of hidden items would see the difference. I accept that, because the alternative is to keep two ways of placing a creature, which is the duplication I want to remove.

Take variant 10 of creatures. v / 3 is 3, which selects the giant squid, and v % 3 is 1, which selects the second entry of kLanes. Today the loop moves and hides three sprites, and a final show brings back the one for kLanes[1]. With fight, the same three sprites are moved, and only the one whose lane equals kLanes[1] gets true. For gameover, the sea's top is -1500 and the curtain's top is -1 both before and after, the title word is hidden, and Item::gameOver is shown as before.

I leave some similar lines alone. cards keeps its own gauges call, because its oxygen is 37 and it has no creature, so it only needs diveAt with -90. The bubbles, the spear and the ring in dive occur in that one state and gain nothing from a helper. I also considered giving fight parameters for the gauges, but both callers pass 200, 80 and 9, so that would only put the repetition back.

The builders keep their names and signatures, so the code that walks snapshotStates() is unaffected. A useful check compares the drawn sheets of dive, cards, creatures, gameover and clear before and after, pixel by pixel. If a test looks at items directly, it should pin that exactly one of the creature's three sprites is visible in each creatures panel, with the squid's panels as the important ones, and that the title word is hidden in all five states.

@@ -9,10 +9,18 @@
 
 namespace {
 
-// The sea at a given depth: the sea's top runs 0 .. -3200 over a dive.
-void sea(Playfield& s, int top) {
+// A dive at a given depth, without the title word, which the start click
+// hides: the sea's top runs 0 .. -3200 over a dive.
+void diveAt(Playfield& s, int seaTop) {
+    s.hide(Label::titleWord);
     s.show(Item::sea);
-    s.setTop(Item::sea, top);
+    s.setTop(Item::sea, seaTop);
+}
+
+// A dive that ended at a given depth: the curtain is all the way up.
+void endedAt(Playfield& s, int seaTop) {
+    diveAt(s, seaTop);
+    s.setTop(Item::curtain, -1);
 }
 
 // A text pair shown with its value; the captions keep the catalogue's text.
@@ -35,19 +43,22 @@
     showValue(s, Label::creatureLifeValue, std::to_string(c.life));
 }
 
-// The start click hides the title word; every dive state starts there.
-void leaveTitle(Playfield& s) { s.hide(Label::titleWord); }
+// A creature met in a lane: its panel, and its three sprites on its spot with
+// only the lane's own seen (the squid's are visible even while they wait).
+void fight(Playfield& s, int seaTop, const Creature& c, Lane lane) {
+    diveAt(s, seaTop);
+    gauges(s, 200, 80, 9);
+    panel(s, c);
+    for (Lane l : kLanes) {
+        s.move(spritesOf(c).in(l), c.left, c.top);
+        s.setVisible(spritesOf(c).in(l), l == lane);
+    }
+}
 
 void title(Playfield&, int) {}
 
 void dive(Playfield& s, int) {
-    leaveTitle(s);
-    sea(s, -640);
-    gauges(s, 200, 80, 9);
-    const Creature& octopus = *creatureOf(CreatureKind::Octopus);
-    panel(s, octopus);
-    s.move(spritesOf(octopus).cyan, octopus.left, octopus.top);
-    s.show(spritesOf(octopus).cyan);
+    fight(s, -640, *creatureOf(CreatureKind::Octopus), Lane::Cyan);
     s.show(Item::spearCyan);
     s.show(Item::ring);
     s.move(Item::bubble1, 40, 120);
@@ -57,8 +68,7 @@
 }
 
 void cards(Playfield& s, int) {
-    leaveTitle(s);
-    sea(s, -90);
+    diveAt(s, -90);
     gauges(s, 200, 37, 9);
     for (Item c : {Item::cardSlot1, Item::cardSlot2, Item::cardSlot3}) {
         s.copyPicture(c, cardHolder(CardFace::FaceDown));
@@ -79,28 +89,16 @@
 // columns lanes 1, 2, 3.
 void creatures(Playfield& s, int v) {
     const Creature& c = kCreatures[static_cast<size_t>(v / 3)];
-    leaveTitle(s);
-    sea(s, seaTopWhenMet(c));
-    gauges(s, 200, 80, 9);
-    panel(s, c);
-    for (Lane l : kLanes) {
-        s.move(spritesOf(c).in(l), c.left, c.top);
-        s.hide(spritesOf(c).in(l));
-    }
-    s.show(spritesOf(c).in(kLanes[v % 3]));
+    fight(s, seaTopWhenMet(c), c, kLanes[v % 3]);
 }
 
 void gameover(Playfield& s, int) {
-    leaveTitle(s);
-    sea(s, -1500);
-    s.setTop(Item::curtain, -1);
+    endedAt(s, -1500);
     s.show(Item::gameOver);
 }
 
 void clear(Playfield& s, int) {
-    leaveTitle(s);
-    sea(s, -3200);
-    s.setTop(Item::curtain, -1);
+    endedAt(s, -3200);
     s.show(Item::grilledSquid);
     s.show(Item::biggestSquidMessage);
     s.show(Item::tastyMessage);
